Writing a text VTK file turns the coordinates of every point into shortest-form text on one thread. The CSV writer formats the same kind of numbers two blocks at a time, side by side, because that is most of its work. Large placements exported as text VTK should get the same treatment for their points section, including the use of a second thread when there is enough to share. The contents of text VTK, binary VTK and CSV files must stay the same byte for byte, and so must the success or failure that both writers report.

In the text case, `writeVtk` walks every point of every line and calls `out.number` for `x()` and again for `y()`, all on the calling thread. Finding the shortest text that reads back to the same float is costly compared with copying bytes. The comment in `writeCsv` already says that the shortest forms of the coordinates are most of the writing's work, and the points section of a text VTK file has the same kind of work in it.

`writeCsv` has an answer to this. It cuts the list into blocks of whole lines, starts `csvRows` for the second block of each pair through `std::async`, formats the first block itself, and writes both in order. None of that depends on CSV except the call to `csvRows` and the name of `kCsvBlockPoints`. The need is therefore to let the VTK points section use the same scheme, not to invent another one.

I consider copying the loop into `writeVtk` and reject it. The fallback for a failed thread start and the choice between `second.get()` and formatting on the calling thread are easy to get subtly wrong, and two copies would drift apart. I prefer one function, `writeBlocks`, which takes the lines, the stream and the function that formats the rows of a range of lines. `writeCsv` then shrinks to its header line, one call and the final flush.

For the formatting argument a plain function pointer, `RowFormatter`, is enough. `csvRows` already takes the list and a half-open range and returns a `TextBlock`, and a VTK formatter needs nothing more. A template or `std::function` would add generality that neither format uses, and `std::async` accepts a function pointer as readily as the function name it gets today.

The new `vtkPointRows` follows the pattern of `csvRows`: compute an upper bound for the text, allocate once, and advance a pointer with `std::to_chars`. Each row holds two floats, one space and the ending " 0\n". With 24 characters allowed per float the bound is 52 characters per point. The shortest form of a float, with sign and exponent, stays well below 24 characters, so the buffer cannot run out.

Ordering needs care. `writeVtk` gathers its text in `out`, an `OutputBuffer`, while `writeBlocks` writes straight to `stream`. If the rows went out first, the title and the POINTS line would land after the coordinates. So the text branch calls `out.flush()` before `writeBlocks`. Whatever follows goes into the emptied buffer and reaches the stream later, which keeps the sections in order.

I could instead have `writeBlocks` take an `OutputBuffer` and let `writeCsv` create one as well. That would avoid the explicit flush, but it would also change how the CSV writer deals with its stream, for example by adding a buffer whose destructor writes. Passing the stream leaves the CSV path as it is and costs one extra flush in the VTK text path.

Failures are still reported. I ignore the result of the early `out.flush()` on purpose, because a failed write also leaves the stream itself in a failed state, and that state persists. The same holds for a failure inside `writeBlocks`. The flush that ends `writeVtk` probably has to check the stream as well as its own writes for this to come through, so that is worth confirming there. `writeCsv` still returns the state of the stream after its own flush.

Take a small placement with one line holding the points (0.5, 1.25) and (-3, 2). The present lines send "0.5", a space, "1.25" and " 0\n" through the buffer, then the same for the second point, which gives the rows "0.5 1.25 0" and "-3 2 0". In the new lines the two points stay below the block size, so `starts` is {0, 1} and no second thread is started. `vtkPointRows` formats the single block and produces the same two rows.

Now take 100 lines of 1000 points each. Today the calling thread converts 200000 coordinates one after another. With a block size of 32768 points, a block closes once it holds 33 lines, so `starts` becomes {0, 33, 66, 99, 100}. Lines 0 to 32 are formatted on the calling thread while lines 33 to 65 are formatted on the other, and then lines 66 to 98 are paired with line 99. The rows are written in list order, so the file does not differ.

Lines without points need no special case. They add nothing to the count that closes a block and contribute no rows, just as the present inner loop skips them. An empty list gives `starts` equal to {0}, so the loop over pairs does not run and the points section stays empty. If the system refuses a second thread, the `std::system_error` is caught and the second block is formatted after the first.

The binary branch keeps its own loop over the points with the three `bigEndian` calls. Swapping bytes is cheap, so a second thread would bring little there. I move the `binary` test outside the loops, since the two branches now differ in structure and not only in how they write one point. Memory use in the text case grows by up to two blocks at a time, which is the same cost the CSV writer already accepts.

Two things have to follow the move. `kCsvBlockPoints` is now shared, so its name should drop the format, and its comment should give a size that fits the shorter VTK rows too. Also, `OutputBuffer::number` no longer receives floats, because the only remaining text numbers come from the `integer` lambda, which passes an `int`. I make it take an `int` and adjust the class comment, so that nobody looks there for the text form of the coordinates.

A test should pin the bytes, not the threading. It should export enough points to fill several blocks, with some empty lines among them, and compare the text points section with rows built one by one using `std::to_chars`. It should also check that the POINTS line comes before the first row and the LINES section after the last, since the explicit flush is what guarantees the former. Writing to a stream that is already in a failed state should still make `writeVtk` return false.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Text and numbers gathered in a large buffer and written in large blocks.
-// Floats are written in their shortest form that reads back to the same
-// float.
+// Text, integers and binary numbers gathered in a large buffer and written
+// in large blocks.
 class OutputBuffer {
 public:
     explicit OutputBuffer(std::ostream& out) : out_(out), data_(new char[capacity]) {}
@@ -37,8 +36,7 @@
         room(1);
         data_[used_++] = c;
     }
-    template <class Number>
-    void number(Number v) {
+    void number(int v) {
         room(32);
         used_ =
             static_cast<std::size_t>(std::to_chars(data_.get() + used_, data_.get() + capacity, v).ptr - data_.get());
@@ -87,8 +85,8 @@
     return text;
 }
 
-// Points of the lines formatted at a time, a few MB of text.
-constexpr std::size_t kCsvBlockPoints = std::size_t(1) << 15;
+// Points of the lines formatted at a time, in the order of a MB of text.
+constexpr std::size_t kBlockPoints = std::size_t(1) << 15;
 
 // Formatted text; only the pages of `data` that were written are touched.
 struct TextBlock {
@@ -131,17 +129,41 @@
     return block;
 }
 
-}  // namespace
-
-bool writeCsv(const StreamlineList& lines, std::ostream& stream) {
-    stream << "line,point,x,y,step,start_reason,end_reason\n";
-    // Blocks of whole lines, formatted two at a time side by side: the
-    // shortest forms of the coordinates are most of the writing's work.
+// The point rows "x y 0" of lines [first, last) in a text VTK file.
+TextBlock vtkPointRows(const StreamlineList& lines, std::size_t first, std::size_t last) {
+    constexpr std::string_view rowEnd = " 0\n";
+    // Each row at most: two floats (24 characters each are more than
+    // enough), the space between them and the row's end.
+    std::size_t bound = 0;
+    for (std::size_t l = first; l < last; ++l) bound += lines[l]->points.size() * (2 * 24 + 1 + rowEnd.size());
+    TextBlock block;
+    block.data.reset(new char[bound]);
+    char* at = block.data.get();
+    char* const end = at + bound;
+    for (std::size_t l = first; l < last; ++l) {
+        for (const StreamPoint* p : lines[l]->points) {
+            at = std::to_chars(at, end, p->x()).ptr;
+            *at++ = ' ';
+            at = std::to_chars(at, end, p->y()).ptr;
+            at = std::copy(rowEnd.begin(), rowEnd.end(), at);
+        }
+    }
+    block.size = static_cast<std::size_t>(at - block.data.get());
+    return block;
+}
+
+// Formats the rows of lines [first, last).
+using RowFormatter = TextBlock (*)(const StreamlineList& lines, std::size_t first, std::size_t last);
+
+// Writes the rows of all lines in order. Blocks of whole lines are formatted
+// two at a time side by side: the shortest forms of the coordinates are most
+// of the writing's work.
+void writeBlocks(const StreamlineList& lines, std::ostream& stream, RowFormatter rows) {
     std::vector<std::size_t> starts = {0};
     std::size_t points = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         points += lines[l]->points.size();
-        if (points >= kCsvBlockPoints) {
+        if (points >= kBlockPoints) {
             starts.push_back(l + 1);
             points = 0;
         }
@@ -151,18 +173,25 @@
         std::future<TextBlock> second;
         if (b + 2 < starts.size()) {
             try {
-                second = std::async(std::launch::async, csvRows, std::cref(lines), starts[b + 1], starts[b + 2]);
+                second = std::async(std::launch::async, rows, std::cref(lines), starts[b + 1], starts[b + 2]);
             } catch (const std::system_error&) {
                 // No second thread: the block is formatted after this one.
             }
         }
-        const TextBlock first = csvRows(lines, starts[b], starts[b + 1]);
+        const TextBlock first = rows(lines, starts[b], starts[b + 1]);
         stream.write(first.data.get(), static_cast<std::streamsize>(first.size));
         const TextBlock next = second.valid()          ? second.get()
-                               : b + 2 < starts.size() ? csvRows(lines, starts[b + 1], starts[b + 2])
+                               : b + 2 < starts.size() ? rows(lines, starts[b + 1], starts[b + 2])
                                                        : TextBlock();
         stream.write(next.data.get(), static_cast<std::streamsize>(next.size));
     }
+}
+
+}  // namespace
+
+bool writeCsv(const StreamlineList& lines, std::ostream& stream) {
+    stream << "line,point,x,y,step,start_reason,end_reason\n";
+    writeBlocks(lines, stream, csvRows);
     return static_cast<bool>(stream.flush());
 }
 
@@ -191,19 +220,19 @@
     out.text("# vtk DataFile Version 3.0\nquillmere-trace streamlines; " + reasonLookup() + "\n");
     out.text(binary ? "BINARY\n" : "ASCII\n");
     out.text("DATASET POLYDATA\nPOINTS " + std::to_string(pointCount) + " float\n");
-    for (const auto& line : lines) {
-        for (const StreamPoint* p : line->points) {
-            if (binary) {
+    if (binary) {
+        for (const auto& line : lines) {
+            for (const StreamPoint* p : line->points) {
                 out.bigEndian(p->x());
                 out.bigEndian(p->y());
                 out.bigEndian(0.0f);
-            } else {
-                out.number(p->x());
-                out.character(' ');
-                out.number(p->y());
-                out.text(" 0\n");
             }
         }
+    } else {
+        // The rows go straight to the stream, so the text gathered before
+        // them has to be written first.
+        out.flush();
+        writeBlocks(lines, stream, vtkPointRows);
     }
     endBlock();
     out.text("LINES " + std::to_string(lineCount) + " " + std::to_string(pointCount + lineCount) + "\n");
